The shim promises that reads, writes, stats, renames and unlinks under SLOWFS_PREFIX answer slowly, but code that uses pread, pwrite, lstat, fstatat, renameat or unlinkat still gets full-speed answers. A trial against a slow or hung share can therefore look healthy merely because the program picked one of those variants. Please make these calls, including pread64 and pwrite64, wait like their plain counterparts: positional I/O on descriptors opened under the prefix, and the others when a path they are given starts with the prefix. Results, errors and the existing settings should stay unchanged.

The header comment says that every open, stat, rename, unlink, read and write of a path under SLOWFS_PREFIX waits SLOWFS_DELAY_MS first. A preloaded library can only keep that promise for the symbols it defines. The wrappers around the places I am changing are `read`, `write`, `close`, `rename`, `unlink`, `stat` and `statx`. A program that calls `pread` or `lstat` binds directly to libc and never enters the shim, so the promise holds for the operation under one name and fails under another.

That matters because of what the shim is for. It exists to try the till against a slow or hung shared folder, and a call that slips past it gives a false pass. Code that freezes its caller on `pread` would freeze on a real share, yet here it looks responsive. Which variant gets called is often decided by a library rather than by the program, so the person running the trial probably does not know that a call was missed.

The command line in the header gives a concrete case: SLOWFS_PREFIX=/mnt/share and SLOWFS_DELAY_MS=3000. Suppose the program opens /mnt/share/prices.db and calls `pread` for 4096 bytes at offset 8192. Today the `pread` reaches libc with no pause, whereas a `read` on the same descriptor waits 3000 ms. With the new wrapper the `pread` finds the descriptor flagged in `slow_fd`, waits 3000 ms, and then forwards the same descriptor, buffer, length and offset.

The path calls show the same contrast. Today `lstat("/mnt/share/till.lock", &st)` returns at once, while `stat` on that path waits. Afterwards both wait 3000 ms. For `renameat(AT_FDCWD, "/tmp/new", AT_FDCWD, "/mnt/share/new")` the source is outside the prefix and the destination is under it. The call goes straight through today and will wait, because I test both names, just as `rename` does.

I considered an environment variable that switches the extra calls on, and I reject it. The header already describes these operations as slow, so an extra switch would leave the misleading behaviour as the default, and people would have to know about it to get an honest trial. SLOWFS_PREFIX remains the opt-in: when it is unset, `under_prefix` matches nothing and the new path wrappers only forward.

For positional I/O the decision has to come from the descriptor, since no path is passed. The comment above `write` states the rule: a pause only on a descriptor flagged at open. I reuse it exactly, including the range check against MAX_FDS before indexing `slow_fd`. A negative descriptor therefore never touches the array and goes on to the real function, which reports the error itself. The wrappers for `pread` and `pwrite` need no bookkeeping of their own, because `close` already clears the flag that they read.

Both the plain and the 64-bit names need covering, because a program may be built to call either. The two bodies would be identical apart from the name and the offset type, so a small macro per direction is the natural form. I pass the offset type as a macro argument instead of writing `off_t` for both. On platforms where `off_t` and `off64_t` differ, using the wrong type would conflict with the system declaration or truncate a large offset. `off64_t` should be available through the system headers with _GNU_SOURCE defined; I still have to check that when building.

The calls that take a directory descriptor raise a question about relative names. The comment above `statx` says that only the path string is tested and that the descriptor goes through untouched, and I keep that rule for `renameat`, `unlinkat` and `fstatat`. Resolving the descriptor to a folder would make them behave differently from `statx`, and it would add extra system calls inside a shim whose timing should stay predictable. So `unlinkat(AT_FDCWD, "/mnt/share/old", 0)` waits, while a relative name such as "old" does not match an absolute prefix. I state this in the comment on `unlinkat`, so that nobody reads more into the wrapper than it does.

Order matters as well. The wait comes before the real call, as the comment above `stat` describes for paths, so an `lstat` on a missing file under the prefix is slow and then fails as it would without the shim. Waiting first also means nothing runs between the real call and the return to the caller, so the return value and errno arrive as libc left them. The flags of `unlinkat` and `fstatat` pass through unchanged, so removing a directory or refusing to follow a link keeps working.

Every new wrapper uses `wait_a_while`, so SLOWFS_DELAY_MS and SLOWFS_HANG apply to it with no new parsing. A `pwrite` to a hung share will then hang just as a `write` does. I do not expect a double pause, because each wrapper looks up the next definition of its own name and calls that, and libc probably does not route one of these functions through another's public symbol.

The header comment has to change too. It should list the additional names, because somebody choosing this shim for a trial reads that comment to learn what is slowed. The sentence about the delay and SLOWFS_HANG stays as it is, and the sample command remains valid.

A test should set a short delay, such as 200 ms, and time each new call on a path under the prefix and on one outside it, expecting at least 200 ms for the first and no added pause for the second. It should write with `pwrite` at a non-zero offset and read the bytes back with `pread`, which proves that the offset is forwarded intact. For `renameat` it should try the prefix on the source only and on the destination only. Finally, an `lstat` of a missing file under the prefix should wait and still return -1 with errno set to ENOENT.

@@ -2,6 +2,8 @@
 /* A preloaded shim that makes one folder answer slowly, like a network
  * share: every open, stat, rename, unlink, read and write of a path under
  * SLOWFS_PREFIX waits SLOWFS_DELAY_MS first (SLOWFS_HANG=1: for ever).
+ * The variants pread, pwrite, lstat, fstatat, renameat and unlinkat wait
+ * in the same way as the plain calls.
  * Used to try the till against a slow or hung shared folder:
  *   LD_PRELOAD=libslowfs.so SLOWFS_PREFIX=/mnt/share SLOWFS_DELAY_MS=3000 ./kasapro
  */
@@ -127,6 +129,21 @@
     return real(fd, buf, n);
 }
 
+// Positional reads wait like plain ones. The offset type is a parameter because off_t and off64_t
+// differ on some platforms.
+#define PREAD_LIKE(name, offset_type)                                          \
+    ssize_t name(int fd, void* buf, size_t n, offset_type at)                  \
+    {                                                                          \
+        static ssize_t (*real)(int, void*, size_t, offset_type);               \
+        if (!real)                                                             \
+            real = (ssize_t(*)(int, void*, size_t, offset_type))next(#name);   \
+        if (fd >= 0 && fd < MAX_FDS && slow_fd[fd])                            \
+            wait_a_while();                                                    \
+        return real(fd, buf, n, at);                                           \
+    }
+PREAD_LIKE(pread, off_t)
+PREAD_LIKE(pread64, off64_t)
+
 // Writes follow the same rule as reads: a pause only on a descriptor flagged at open.
 ssize_t write(int fd, const void* buf, size_t n)
 {
@@ -137,6 +154,21 @@
         wait_a_while();
     return real(fd, buf, n);
 }
+
+// Positional writes, in the plain and the 64-bit form like the positional reads.
+#define PWRITE_LIKE(name, offset_type)                                         \
+    ssize_t name(int fd, const void* buf, size_t n, offset_type at)            \
+    {                                                                          \
+        static ssize_t (*real)(int, const void*, size_t, offset_type);         \
+        if (!real)                                                             \
+            real = (ssize_t(*)(int, const void*, size_t,                       \
+                               offset_type))next(#name);                       \
+        if (fd >= 0 && fd < MAX_FDS && slow_fd[fd])                            \
+            wait_a_while();                                                    \
+        return real(fd, buf, n, at);                                           \
+    }
+PWRITE_LIKE(pwrite, off_t)
+PWRITE_LIKE(pwrite64, off64_t)
 
 int close(int fd)
 {
@@ -162,6 +194,17 @@
     return real(from, to);
 }
 
+// Like rename, slowed if either name is under the prefix. The dir descriptors are not looked at.
+int renameat(int from_dir, const char* from, int to_dir, const char* to)
+{
+    static int (*real)(int, const char*, int, const char*);
+    if (!real)
+        real = (int (*)(int, const char*, int, const char*))next("renameat");
+    if (under_prefix(from) || under_prefix(to))
+        wait_a_while();
+    return real(from_dir, from, to_dir, to);
+}
+
 int unlink(const char* path)
 {
     static int (*real)(const char*);
@@ -170,6 +213,17 @@
     if (under_prefix(path))
         wait_a_while();
     return real(path);
+}
+
+// Only the path string is tested, so a name relative to dir never matches an absolute prefix.
+int unlinkat(int dir, const char* path, int flags)
+{
+    static int (*real)(int, const char*, int);
+    if (!real)
+        real = (int (*)(int, const char*, int))next("unlinkat");
+    if (under_prefix(path))
+        wait_a_while();
+    return real(dir, path, flags);
 }
 
 // Paths are tested before the real call, as the open wrappers do.
@@ -183,6 +237,27 @@
     return real(path, st);
 }
 
+int lstat(const char* path, struct stat* st)
+{
+    static int (*real)(const char*, struct stat*);
+    if (!real)
+        real = (int (*)(const char*, struct stat*))next("lstat");
+    if (under_prefix(path))
+        wait_a_while();
+    return real(path, st);
+}
+
+// Tests the path string alone, like statx below.
+int fstatat(int dir, const char* path, struct stat* st, int flags)
+{
+    static int (*real)(int, const char*, struct stat*, int);
+    if (!real)
+        real = (int (*)(int, const char*, struct stat*, int))next("fstatat");
+    if (under_prefix(path))
+        wait_a_while();
+    return real(dir, path, st, flags);
+}
+
 // Only the path string is tested; the dir descriptor and flags go through untouched.
 int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* st)
 {
